The two SaveBitmap32ToPNG functions each spell out the same rule: a nil or empty picture answers false, and so does any standard exception raised while saving. A change to that rule has to be made twice, and the two copies can drift apart. BuildPng is also harder to follow than its job requires, because it tests the PNG's colour type in two separate rounds to decide between a transparent palette colour and per-pixel alpha. Please state the failure rule once and make the transparency decision a single choice. Results, signatures and the PNGs produced must stay as they are.

Both overloads of SaveBitmap32ToPNG have the same frame. Each returns false when Bitmap32 is null or Empty(), opens a try block, calls BuildPng, does one thing with the result, returns true, and turns a caught std::exception into false. Only the middle differs. The file overload calls SaveToFile, while the in-memory overload creates Png when it is null and moves the built picture into it.

That frame is the "false on failure, never raises" contract of the public functions, so it should exist once. With two copies, someone who adjusts what counts as a failure in one overload can easily miss the other, and both would still compile. The contract matters to callers: the tests expect false for a null picture, for an empty picture and for a path in a directory that does not exist.

BuildPng has its own awkwardness. Under Transparent it reads the colour type into Type. For COLOR_PALETTE it sets a transparent colour, and for COLOR_GRAYSCALE or COLOR_RGB it calls CreateAlpha. It then reads the colour type again into NewType and enters the alpha loop only for the two types that carry an alpha grid. A reader has to combine both rounds to see that there are only two outcomes.

The documented behaviour of CreateAlpha removes the need for the second round. It adds an alpha grid to grey and RGB pictures and leaves types 4 and 6 as they are. PNG has five colour types, and the palette is the only one of them that must not reach the alpha loop. One test for COLOR_PALETTE with an else branch therefore covers the same ground: the palette gets its transparent colour, and everything else gets CreateAlpha followed by the loop.

An RGB picture shows that the outcome is unchanged. Today Type is 2, CreateAlpha turns the picture into type 6, NewType is 6 and the loop runs. With the single choice, type 2 is not COLOR_PALETTE, so CreateAlpha runs and the loop follows. A picture that arrives as type 6 skips CreateAlpha today and reaches the loop. Afterwards it goes through a CreateAlpha call that does nothing and reaches the same loop. A palette picture stays type 3 after SetTransparentColor, so it misses the loop both before and after.

In the palette branch, the colour is assembled by hand from RedComponent, GreenComponent and BlueComponent through RGB. The colour header already declares WinColor for this conversion, with the alpha dropped. For a BgColor32 of 0xFF336699, the present expression yields 0x00996633, and WinColor is declared to give the same $00BBGGRR value. Using it leaves one short line in a branch whose point is the choice of transparency, not the channel order.

For the shared frame I want a small function template, TrySave, that takes the picture and a callable. It performs the null and Empty() check, runs the callable inside the try block and maps a std::exception to false. Each public overload then contains only what is specific to it. Because the callables are lambdas that capture by reference, BgColor32, CompressionLevel and the other settings do not need to be passed through another parameter list.

An alternative is to let the file overload call the in-memory one and then save the result. That does not fit, because the in-memory overload fixes transparency on, black, level 9 and imNone, while the file overload takes all of these from its caller. It would also need a heap object that the file overload must delete, unless the file overload passed a pointer to a picture of its own. A std::function parameter would work too, but it adds type erasure for two callables that are both known at compile time.

BuildPng currently returns its result through a TPngImage reference, which forces each caller to declare an empty picture first. Returning the picture by value is simpler: the file overload can call SaveToFile directly on the result, and the in-memory overload can initialise T from it. TPngImage has a noexcept move constructor and a noexcept move assignment, so returning it does not require copying the pixel vectors. The compression level and interlace method are set on the local T and travel with it.

The order of steps in the in-memory overload has to be preserved. BuildPng must finish before Png is created, so that a failed build leaves a null Png null and an existing picture untouched. The lambda keeps that sequence: it builds T first, then creates the object if needed, then moves. The allocation also stays inside the protected region, so a std::bad_alloc from it still becomes false. Since Png is a reference to a pointer and the lambda captures it by reference, assigning the new object still reaches the caller's pointer.

The null check must also stay ahead of any dereference. The lambda bodies use *Bitmap32, but they only execute after TrySave has established that the pointer is not null and the picture is not empty. Passing nullptr therefore returns false before and after, without running the lambda. Exceptions that do not derive from std::exception are not caught today, and TrySave keeps the same catch clause, so that boundary does not move.

No header has to change, because TrySave and the new form of BuildPng stay in the unnamed namespace and the public signatures remain the same. The existing tests for false results and for saving with and without Transparent already cover most of this. If I wanted to pin down more, I would check that a failing in-memory call on an empty picture leaves a null Png null, and that a semi-transparent pixel, for instance one with alpha 128, still has alpha 128 in the built PNG.

@@ -61,8 +61,8 @@
 // The picture goes through a platform bitmap, as any picture handed to the
 // PNG object does: a 32-bit bitmap whose alpha is not declared gives an RGB
 // PNG. Transparency is then added the way each colour type carries it.
-void BuildPng(TBitmap32& Bitmap32, bool Transparent, TColor32 BgColor32, int CompressionLevel,
-              TInterlaceMethod InterlaceMethod, TPngImage& Png) {
+TPngImage BuildPng(TBitmap32& Bitmap32, bool Transparent, TColor32 BgColor32, int CompressionLevel,
+                   TInterlaceMethod InterlaceMethod) {
   TBitmap Bmp;
   Bmp.Assign(&Bitmap32);
   TPngImage T;
@@ -70,14 +70,12 @@
   T.SetCompressionLevel(CompressionLevel);
   T.SetInterlaceMethod(InterlaceMethod);
   if (Transparent) {
-    const uint8_t Type = T.Header().ColorType;
-    if (Type == COLOR_PALETTE) {
-      T.SetTransparentColor(TColor(RGB(RedComponent(BgColor32), GreenComponent(BgColor32), BlueComponent(BgColor32))));
-    } else if (Type == COLOR_GRAYSCALE || Type == COLOR_RGB) {
+    if (T.Header().ColorType == COLOR_PALETTE) {
+      T.SetTransparentColor(WinColor(BgColor32));
+    } else {
+      // Every other type carries alpha per pixel; one that already has an
+      // alpha grid is left as it is by CreateAlpha.
       T.CreateAlpha();
-    }
-    const uint8_t NewType = T.Header().ColorType;
-    if (NewType == COLOR_GRAYSCALEALPHA || NewType == COLOR_RGBALPHA) {
       for (int Y = 0; Y < T.Height(); ++Y) {
         const TColor32* S = Bitmap32.ScanLine(Y);
         uint8_t* A = T.AlphaScanline(Y);
@@ -85,35 +83,39 @@
       }
     }
   }
-  Png = std::move(T);
+  return T;
+}
+
+// The failure rule of the saving functions: runs Save for a picture that has
+// pixels and answers true; false for a nil or empty picture and when Save
+// raises.
+template <typename TSaveProc>
+bool TrySave(const TBitmap32* Bitmap32, TSaveProc Save) {
+  if (!Bitmap32 || Bitmap32->Empty()) return false;
+  try {
+    Save();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 bool SaveBitmap32ToPNG(TBitmap32* Bitmap32, bool Transparent, TColor32 BgColor32, const String& FileName,
                        int CompressionLevel, TInterlaceMethod InterlaceMethod) {
-  if (!Bitmap32 || Bitmap32->Empty()) return false;
-  try {
-    TPngImage Png;
-    BuildPng(*Bitmap32, Transparent, BgColor32, CompressionLevel, InterlaceMethod, Png);
-    Png.SaveToFile(FileName);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return TrySave(Bitmap32, [&] {
+    BuildPng(*Bitmap32, Transparent, BgColor32, CompressionLevel, InterlaceMethod).SaveToFile(FileName);
+  });
 }
 
 bool SaveBitmap32ToPNG(TBitmap32* Bitmap32, TPngImage*& Png) {
-  if (!Bitmap32 || Bitmap32->Empty()) return false;
-  try {
-    TPngImage T;
-    BuildPng(*Bitmap32, true, clBlack32, 9, imNone, T);
+  return TrySave(Bitmap32, [&] {
+    // Built first, so that a failure leaves Png as it was.
+    TPngImage T = BuildPng(*Bitmap32, true, clBlack32, 9, imNone);
     if (!Png) Png = new TPngImage();
     *Png = std::move(T);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace yx
